The scene manager tests only ever run one scene at a time, or let one scene replace another. A scene pushed over another and closing itself is not checked, so a mistake in returning to the scene below would go unnoticed. Please cover that case, a successor that hands over in its own first update, two scenes removed before the same update, and a frame-rate report with figures for two differently named scenes. The empty-stack test should also check A's complete sequence of callbacks, not just the last one. The program's behaviour must stay as it is.

The opening comment sums up what these tests are about: time caps, the hand-over inside Update, and the report. A stack exists so that one scene can lie over another, and that is the part the summary does not mention. A dialog that opens over a running screen and then closes is the ordinary use of it, so I want that path pinned down as firmly as the hand-over.

The fake scene cannot play that dialog today. Its Update records the event and then acts only if handOverTo is set, in which case it calls RemoveScene and directly afterwards AddScene. There is no way to make it leave without a successor. A test could call RemoveScene between two updates, but that misses the interesting moment, when the scene removes itself while its own Update is still running.

I therefore give FakeScene a second switch, closeOnUpdate, beside handOverTo. When it is set, Update calls RemoveScene and clears the switch. The hand-over becomes the else branch, so a single Update never removes two scenes. With closeOnUpdate left at its default of false, the hand-over branch runs on exactly the condition it has now, and scenes that only set handOverTo behave as before.

Another option is to let handOverTo carry a special value that means "no successor". I decide against it because a null handOverTo already means "do nothing", and a fake pointer value would be harder to read in a test than a bool. A separate fake scene class for dialogs would repeat the constructor and all the recording overrides for one extra call.

The next difficulty is what to expect from the lower scene. The journal holds the events of all scenes in one vector, which suits a hand-over, where the whole order matters. When B is pushed over A, however, the manager may or may not call Deactivate on A, and when B closes it may or may not call Activate on A again. Nothing I can rely on settles this, and the new test should not turn a guess into a requirement.

So Journal gets a small filter, About, which returns the events of one scene in their order. Every event is a call name, a space and the scene name, and an update has its time after another space. The filter takes the word between the first space and the next one. For "update B 0.100000" that word is "B". For "delete B" there is no second space, the length passed to substr becomes very large, and substr simply stops at the end of the string.

The stacked test first gives A an update, pushes B and clears the journal. Clearing there drops whatever A received when it was covered. Then one Render and two updates of 0.1 must give exactly "render B", "update B 0.001000" and "update B 0.100000". That comparison uses the unfiltered journal on purpose, because an "update A" or "render A" in between is the mistake it should catch.

Next B closes inside an update of 0.1. With the present fake scene this cannot be expressed: without a successor, that update would only record "update B 0.100000" and B would stay on top. With closeOnUpdate set, B's events must be "update B 0.100000", "deactivate B" and "delete B". Deletion must come last, since Update still writes to closeOnUpdate after RemoveScene returns. That write is only safe if the manager waits until Update is over, the same dependence that handOverTo already has.

After that, A must be back on top and g_running must still be true, because a closing dialog must not end the program. One more Render and Update must produce exactly two events: "render A" and an update of A. I compare only the beginning of the update text. The time may be 0.1, or it may be the first-update value again if the manager treats an uncovered scene as new. I do not know which, so the test leaves it open.

The chained hand-over covers a successor that leaves at once. B already has C as its successor when A hands over to it, so B's very first update, the one that gets 0.001, is also its last. The expected order is "update B 0.001000", "deactivate B", "activate C", "delete B", and the next Render must draw C. This is a likely situation for a loading scene that finds nothing to load. I do not update C here, so the test makes no claim about the time C would get.

Two scenes can also be removed before the manager gets a chance to delete either. I push A and B, call RemoveScene twice and then run one Update. B never lies under another scene, so its full life is known: "activate B", "deactivate B", "delete B". For A I only require that its last event is "delete A", again because of the calls it may get while covered. The relative order of the two deletions stays open, and the Update must also find the stack empty and clear g_running.

Of the journal, the existing empty-stack test looks only at journal.events.back(). A journal of "activate A" followed by "delete A" would satisfy it, although A would never have been told to deactivate. Comparing the whole vector with "activate A", "deactivate A", "delete A" rejects that journal. It also still requires "delete A" at the end, so the present check is strengthened and nothing it catches now is lost.

For the report I want two names with different rates, so that frames credited to the wrong scene change a number. A gets three counted updates of 0.125 s, which is 8 frames/sec over 0.375 s, and B gets four of 0.0625 s, which is 16 frames/sec over 0.25 s. Both times are exact in a float, so the quotients have no rounding error, and both totals are below half a second, so they print as 0 whether they are rounded or cut off. Each scene first gets one update that should not count. I change scenes between updates, so that no counted frame is also a hand-over frame.

The order of the two lines in the report probably depends on how the manager stores its records, so I search for each line separately. Counting "frames/sec" and expecting 2 then rules out a duplicate or stray line. On failure the report text is printed, as the error-log test does with its log. One point depends on code elsewhere: the report is written once per run, and ResetForTests is declared to restore the start-up state, so a second report in the same process should work.

@@ -1,4 +1,4 @@
-// The scene stack with fake scenes: time caps, hand-over inside Update, the report.
+// The scene stack with fake scenes: time caps, hand-over inside Update, scenes on top of each other, the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,17 @@
 // scenes.
 struct Journal {
     std::vector<std::string> events;
+
+    // The events of one scene, for tests that leave open what the other scenes are told meanwhile.
+    std::vector<std::string> About(const std::string& scene) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            // An event is "<call> <scene>"; an update has its time after that.
+            const size_t at = event.find(' ') + 1;
+            if (event.substr(at, event.find(' ', at) - at) == scene) found.push_back(event);
+        }
+        return found;
+    }
 };
 
 // Setting handOverTo makes the next Update remove this scene and push the given one from inside
@@ -28,7 +39,10 @@
     ~FakeScene() override { m_journal->events.push_back("delete " + m_name); }
     void Update(float seconds) override {
         m_journal->events.push_back("update " + m_name + " " + std::to_string(seconds));
-        if (handOverTo) {
+        if (closeOnUpdate) {
+            SceneManager::RemoveScene();
+            closeOnUpdate = false;
+        } else if (handOverTo) {
             SceneManager::RemoveScene();
             SceneManager::AddScene(handOverTo);
             // This line still runs on the removed scene, which is only safe because the manager
@@ -42,6 +56,8 @@
     void Deactivate() override { m_journal->events.push_back("deactivate " + m_name); }
     std::string GetName() override { return m_name; }
     CScene* handOverTo = nullptr;
+    // Makes the next Update remove this scene without a successor, as a dialog over another scene does.
+    bool closeOnUpdate = false;
 
 private:
     Journal* m_journal;
@@ -88,13 +104,73 @@
     EXPECT_EQ(SceneManager::GetTopSceneName(), "B");
 }
 
+TEST_F(SceneManagerTest, SuccessorMayHandOverInItsFirstUpdate) {
+    FakeScene* first = new2(FakeScene, FakeScene(&journal, "A"));
+    FakeScene* second = new2(FakeScene, FakeScene(&journal, "B"));
+    second->handOverTo = new2(FakeScene, FakeScene(&journal, "C"));
+    SceneManager::AddScene(first);
+    SceneManager::Update(0.1f);  // first update of A
+    first->handOverTo = second;
+    SceneManager::Update(0.1f);  // A hands over to B
+    journal.events.clear();
+    SceneManager::Update(0.1f);  // B hands over to C
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"update B 0.001000", "deactivate B", "activate C", "delete B"}));
+    EXPECT_EQ(SceneManager::GetTopSceneName(), "C");
+    journal.events.clear();
+    SceneManager::Render();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"render C"}));
+}
+
+TEST_F(SceneManagerTest, SceneOnTopRunsAloneAndUncoversTheOneBelow) {
+    SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "A")));
+    SceneManager::Update(0.1f);
+    FakeScene* top = new2(FakeScene, FakeScene(&journal, "B"));
+    SceneManager::AddScene(top);
+    journal.events.clear();
+    SceneManager::Render();
+    SceneManager::Update(0.1f);
+    SceneManager::Update(0.1f);
+    // A is neither drawn nor updated while B covers it.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"render B", "update B 0.001000", "update B 0.100000"}));
+    EXPECT_EQ(SceneManager::GetTopSceneName(), "B");
+
+    top->closeOnUpdate = true;
+    journal.events.clear();
+    SceneManager::Update(0.1f);  // B closes
+    EXPECT_EQ(journal.About("B"), (std::vector<std::string>{"update B 0.100000", "deactivate B", "delete B"}));
+    EXPECT_EQ(SceneManager::GetTopSceneName(), "A");
+
+    journal.events.clear();
+    SceneManager::Render();
+    SceneManager::Update(0.1f);
+    EXPECT_TRUE(g_running);
+    // A goes on. The time its next update gets is left open.
+    ASSERT_EQ(journal.events.size(), 2u);
+    EXPECT_EQ(journal.events[0], "render A");
+    EXPECT_EQ(journal.events[1].find("update A "), 0u) << journal.events[1];
+}
+
+TEST_F(SceneManagerTest, ScenesRemovedTogetherAreDeletedByTheNextUpdate) {
+    SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "A")));
+    SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "B")));
+    SceneManager::RemoveScene();
+    SceneManager::RemoveScene();
+    SceneManager::Update(0.1f);
+    EXPECT_FALSE(g_running);
+    // Which of the two is deleted first is left open.
+    EXPECT_EQ(journal.About("B"), (std::vector<std::string>{"activate B", "deactivate B", "delete B"}));
+    EXPECT_EQ(journal.About("A").back(), "delete A");
+}
+
 TEST_F(SceneManagerTest, EmptyStackEndsTheProgram) {
     SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "A")));
     SceneManager::RemoveScene();
     // The Update that finds the stack empty clears g_running, and A has been deleted by then.
     SceneManager::Update(0.1f);
     EXPECT_FALSE(g_running);
-    EXPECT_EQ(journal.events.back(), "delete A");
+    // A never got an update, but it is still deactivated before it is deleted.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"activate A", "deactivate A", "delete A"}));
     EXPECT_EQ(SceneManager::GetTopSceneName(), "none");
 }
 
@@ -125,6 +201,25 @@
               "\r\n");
 }
 
+TEST_F(SceneManagerTest, ReportCountsScenesOfDifferentNamesApart) {
+    SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "A")));
+    SceneManager::Update(0.125f);  // first update: not counted
+    for (int i = 0; i < 3; ++i) SceneManager::Update(0.125f);
+    SceneManager::RemoveScene();
+    SceneManager::AddScene(new2(FakeScene, FakeScene(&journal, "B")));
+    SceneManager::Update(0.0625f);  // first update: not counted
+    for (int i = 0; i < 4; ++i) SceneManager::Update(0.0625f);
+
+    ASSERT_TRUE(testfiles::EmptyFile("_stat.txt"));
+    SceneManager::ReportFps();
+    const std::string report = testfiles::ReadBinary("_stat.txt");
+    // 3 frames in 0.375 s and 4 frames in 0.25 s, all exact in a float. The order of the lines is
+    // left open.
+    EXPECT_NE(report.find("  -A (over 0 seconds): 8 frames/sec\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  -B (over 0 seconds): 16 frames/sec\r\n"), std::string::npos) << report;
+    EXPECT_EQ(testfiles::CountOf(report, "frames/sec"), 2) << report;
+}
+
 TEST_F(SceneManagerTest, NullSceneAndEmptyRemoveAreReported) {
     ASSERT_TRUE(testfiles::EmptyFile("_error.txt"));
     // A null scene and a remove on an empty stack each write an error report, and the null-scene
